The component tests say a menu item holds its subitems, but they do not show that those subitems are freed with it, that freeing a menu frees its items, or that taking an item out leaves it alive. Items that have both an owner and a parent are not covered either. For interfaces, reference counts while several references exist, objects that refer to themselves during construction, and objects whose references are not counted go unchecked. Please cover these lifetimes, because plug-in code relies on them and a leak or early free would pass unnoticed.

The weakness shows best in the menu test. It creates `mine` and `sub` as plain `TMenuItem` objects, and after `delete mine` the check is that `other->Count()` is 0. That proves the freed item left its parent. It says nothing about `sub`, which had been added to `mine`. A destructor that forgot its subitems would leave `sub` on the heap, and the test would still succeed.

The file already has a good way to observe this. `TCounted` lowers `gAlive` in its destructor, and the owner test reads that global after its block closes. Menu items cannot use `TCounted` because it derives from `TComponent`, so I need a small `TMenuItem` descendant that counts into the same global. I prefer this to a third global, since a leaked menu item is the same kind of failure as a leaked component and one counter keeps the checks uniform.

With `mine` and `sub` both counted, the existing test gains a real answer. Creating the two items brings `gAlive` from 0 to 2, and `delete mine` has to bring it back to 0. If the subitem leaked, the counter would read 1 and the new check would fail, whereas the present check on `other->Count()` accepts that situation. The rest of the scenario can stay as it is, because a counted item is still a menu item.

Two neighbouring rules deserve their own test. `TMenuItem::Remove` is documented as taking an item out of the subitems without freeing it, and a menu holds its top-level items through a root item. I build a four-item tree, remove a branch of two, and expect `gAlive` to stay at 4. Deleting the branch by hand leaves 2, and closing the menu's block leaves 0. That separates taking out from freeing, which a count of subitems alone cannot do.

The harder case is an item with two holders. A plug-in commonly gives a menu item an owner and also adds it to a menu, so both the owner and the parent item would free it. The item must be freed by whichever goes first and then disappear from the other one's list. Otherwise the second holder deletes it again or keeps a dangling pointer.

I check that in both orders. First a form owning the item closes while the menu lives on, and the root item's `Count()` must be 0 afterwards. Then a parent item is deleted while the owning form lives on, and `form.ComponentCount()` must be 0. In the second order `gAlive` goes from 3 to 1, because the parent and its subitem go and the form stays. Either order alone would leave half of the rule untested.

In the owner test, the setup reaches four live components before `editor` is deleted, but the first counter value it checks is the 2 after that deletion. I add the check for 4 just before the deletion. It makes the later value meaningful: a 2 after a known 4 shows that exactly two objects went.

On the interface side, the present tests look at whether an object is alive, not at how many references it has. `TInterfacedObject` offers `RefCount()`, so I can read the number directly. In the descendant test, several `Supports` calls return temporary references before the `Compiles` check. At that point only `n` and `n80` remain, so the count must be 2. A query that added one reference too many would show up there as a larger number, next to its cause, instead of as a leak at the end of the block.

For the project object I add a query after `module.reset()`. By then `project` is the only holder, which is the most sensitive moment: if the temporary reference from `Supports` were released without having been added, the object would be freed under `project`. `gModules` must still be 1 after the query. The existing closing check covers the opposite error, an extra reference that is never released.

`Ref` itself needs a focused test. `MakeRef` adopts the count that construction holds, so a fresh object has `RefCount()` 1. A copy raises it to 2, and a move keeps it at 2 while the source becomes empty. A converting copy to `Ref<IOTANotifier>` makes it 3, until that reference is reset. Assigning a different object to `copy` must then release the first one and leave its count at 1, and replacing the last reference must free it. I use two separate alive counters so that the two objects cannot be confused.

Construction is a separate risk. If an object started at zero references, a temporary reference to itself inside its constructor would raise the count to one and then free the object before `MakeRef` had seen it. The RTL stand-in starts the count at 1 to prevent this. I derive a class from `TBaseNotifier` whose constructor takes such a reference and also asks it for an interface. Afterwards the object must be alive with a `RefCount()` of 1, and it must be gone once its block closes.

`TNoRefCount` has the opposite contract: its `_Release` returns -1 and frees nothing, because something else manages the object's lifetime. A stack object fits this well, since a wrongly counted release would try to delete memory that never came from `new`. I let two references come and go, then expect the object to be alive and to answer again, including for `IInterface`, which that class handles explicitly. An interface it does not list must still be refused.

I considered putting the reference checks into the existing tests instead of new ones, but those already follow one story each. A copy, a move and two replacements inside the descendant test would hide what it is about. I also leave some expectations out: I do not check what `Parent()` returns after `Remove`, nor what `IndexOf` gives for an absent item, because the documentation of those members does not say. Pinning them would turn a guess into a rule.

Two small things follow. `std::move` calls for `<utility>`, which I include directly instead of relying on another header for it. The opening comment currently says that the tests using the counters work in an inner block and read the counter after it closes, but the menu test will read `gAlive` directly after a `delete`. The comment therefore has to say that most of them use the inner block, and it should also mention the new reference cases. Since `gAlive` is not reset between tests, each new test has to end at 0, and they all check that.

@@ -1,12 +1,15 @@
 /*
  * Checks the component and interface rules that plug-in code leans on: ownership between
  * components, menu items held by a parent, actions with a handler, option texts read as booleans,
- * and reference-counted classes that answer for several interfaces. Live objects are counted by
- * two globals and by an int passed in by pointer, raised in constructors and lowered in
- * destructors. The tests that use these counters create their objects in an inner block and read
- * the counter again after it closes, when locals and references are gone.
+ * reference-counted classes that answer for several interfaces, the counts their references keep,
+ * and objects whose references are not counted. Live objects are counted by two globals and by an
+ * int passed in by pointer, raised in constructors and lowered in destructors. Most tests that use
+ * these counters create their objects in an inner block and read the counter again after it
+ * closes, when locals and references are gone; the others read it right after a delete.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "System.Classes.h"
 #include "ToolsAPI.h"
@@ -24,6 +27,13 @@
     ++gAlive;
   }
   ~TCounted() override { --gAlive; }
+};
+
+// A menu item counted together with the components above.
+class TCountedItem : public TMenuItem {
+ public:
+  explicit TCountedItem(TComponent* owner = nullptr) : TMenuItem(owner) { ++gAlive; }
+  ~TCountedItem() override { --gAlive; }
 };
 
 }  // namespace
@@ -41,6 +51,7 @@
     EXPECT_EQ(form.FindComponent("Nested"), nullptr) << "only the directly owned";
     EXPECT_EQ(form.FindComponent(""), nullptr);
     EXPECT_EQ(nested->Owner(), editor);
+    EXPECT_EQ(gAlive, 4);
 
     delete editor;  // takes Nested with it and leaves the form
     EXPECT_EQ(gAlive, 2);
@@ -55,8 +66,8 @@
   auto* views = new TMenuItem();
   views->Name = "ViewsMenu";
   menu.Items()->Add(views);
-  auto* mine = new TMenuItem();
-  auto* sub = new TMenuItem();
+  auto* mine = new TCountedItem();
+  auto* sub = new TCountedItem();
   mine->Add(sub);
   views->Add(mine);
   EXPECT_EQ(menu.Items()->Find("ViewsMenu"), views);
@@ -80,6 +91,54 @@
   // would keep a dangling pointer.
   delete mine;
   EXPECT_EQ(other->Count(), 0);
+  EXPECT_EQ(gAlive, 0) << "the subitem goes with it";
+}
+
+TEST(Components, AFreedMenuFreesItsItemsButARemovedItemLivesOn) {
+  {
+    TMainMenu menu;
+    auto* tools = new TCountedItem();
+    auto* first = new TCountedItem();
+    auto* second = new TCountedItem();
+    menu.Items()->Add(tools);
+    tools->Add(first);
+    tools->Add(second);
+    second->Add(new TCountedItem());
+
+    // Taken out with its own subitem, and from here on nobody's but the test's.
+    tools->Remove(second);
+    EXPECT_EQ(gAlive, 4);
+    EXPECT_EQ(tools->Count(), 1);
+    EXPECT_EQ(tools->Items(0), first);
+    EXPECT_EQ(second->Count(), 1);
+    delete second;
+    EXPECT_EQ(gAlive, 2);
+  }
+  EXPECT_EQ(gAlive, 0);
+}
+
+TEST(Components, AnItemWithAnOwnerAndAParentIsFreedByWhicheverGoesFirst) {
+  {
+    TMainMenu menu;
+    {
+      TCounted owner(nullptr, "Owner");
+      menu.Items()->Add(new TCountedItem(&owner));
+      EXPECT_EQ(menu.Items()->Count(), 1);
+    }
+    // The owner went first: the menu must not keep the item.
+    EXPECT_EQ(gAlive, 0);
+    EXPECT_EQ(menu.Items()->Count(), 0);
+
+    TCounted form(nullptr, "Form");
+    auto* parent = new TCountedItem();
+    menu.Items()->Add(parent);
+    parent->Add(new TCountedItem(&form));
+    EXPECT_EQ(gAlive, 3);
+    delete parent;  // the other way round: the form must not keep it
+    EXPECT_EQ(gAlive, 1);
+    EXPECT_EQ(form.ComponentCount(), 0);
+  }
+  EXPECT_EQ(gAlive, 0);
 }
 
 TEST(Components, AnActionRunsItsHandlerOnlyWhenOneIsAssigned) {
@@ -128,6 +187,9 @@
     // free it while project still pointed to it.
     module.reset();
     EXPECT_EQ(gModules, 1);
+    // The query's own reference comes and goes without taking the last one along.
+    EXPECT_TRUE(Supports<IOTAModule>(project));
+    EXPECT_EQ(gModules, 1);
   }
   EXPECT_EQ(gModules, 0);
 }
@@ -172,6 +234,26 @@
   void AfterCompile(bool, bool) override {}
   void AfterCompile(const Ref<IOTAProject>&, bool, bool) override { ++Compiles; }
   int Compiles = 0;
+};
+
+// Takes a reference to itself while it is being made, as an object does that registers itself
+// somewhere, and drops it before the constructor ends.
+class TSelfReferring : public TBaseNotifier {
+ public:
+  explicit TSelfReferring(int* alive) : TBaseNotifier(alive) {
+    Ref<IOTANotifier> self(this);
+    EXPECT_TRUE(Supports<IOTANotifier>(self));
+  }
+};
+
+// Hands out an interface while its lifetime is managed elsewhere, here by a block.
+class TUncounted : public TNoRefCount<IOTANotifier>, public TNotifierObject {
+ public:
+  explicit TUncounted(int* alive) : alive_(alive) { ++*alive_; }
+  ~TUncounted() override { --*alive_; }
+
+ private:
+  int* alive_;
 };
 
 }  // namespace
@@ -191,8 +273,61 @@
     n80->AfterCompile(nullptr, true, false);
     // Compiles is no part of an interface, hence the cast back to the class.
     EXPECT_EQ(dynamic_cast<TDerivedNotifier*>(n.get())->Compiles, 1);
+    // The references the queries returned are gone again; n and n80 remain.
+    EXPECT_EQ(dynamic_cast<TDerivedNotifier*>(n.get())->RefCount(), 2);
     n.reset();
     EXPECT_EQ(alive, 1) << "the other reference holds it";
   }
   EXPECT_EQ(alive, 0);
 }
+
+TEST(Components, ACopiedReferenceCountsAndAMovedOneHandsItsCountOver) {
+  int alive = 0;
+  int otherAlive = 0;
+  {
+    Ref<TBaseNotifier> first = MakeRef<TBaseNotifier>(&alive);
+    EXPECT_EQ(first->RefCount(), 1);
+    Ref<TBaseNotifier> copy = first;
+    EXPECT_EQ(first->RefCount(), 2);
+    Ref<TBaseNotifier> moved = std::move(first);
+    EXPECT_FALSE(first);  // a moved-from reference is empty
+    EXPECT_EQ(moved->RefCount(), 2);
+    Ref<IOTANotifier> converted = moved;
+    EXPECT_EQ(moved->RefCount(), 3);
+    converted.reset();
+
+    // Assigning releases what the reference held before.
+    copy = MakeRef<TBaseNotifier>(&otherAlive);
+    EXPECT_EQ(moved->RefCount(), 1);
+    moved = copy;
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(copy->RefCount(), 2);
+  }
+  EXPECT_EQ(otherAlive, 0);
+}
+
+TEST(Components, AnObjectThatRefersToItselfWhileItIsMadeIsNotFreedByThat) {
+  int alive = 0;
+  {
+    Ref<TSelfReferring> object = MakeRef<TSelfReferring>(&alive);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(object->RefCount(), 1);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(Components, AnUncountedObjectOutlivesTheReferencesToIt) {
+  int alive = 0;
+  {
+    TUncounted object(&alive);
+    {
+      Ref<IOTANotifier> n = Supports<IOTANotifier>(&object);
+      ASSERT_TRUE(n);
+      Ref<IOTANotifier> copy = n;
+      EXPECT_FALSE(Supports<IOTAModule>(copy));
+    }
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(Supports<IInterface>(&object)) << "it still answers";
+  }
+  EXPECT_EQ(alive, 0);
+}
